A click on a ramp in the colour mixer can set its slider to a value that no pixel under the press showed. This happens when the press position rounds to just past the picture's edge. It also happens when a coordinate does not fit in 16 bits and is stored as 0, which is a real pixel. Such a click should leave the slider as it is, and a coordinate that does not fit should no longer be stored in pickX or pickY as a position on the ramp. Clicks on real pixels must work as before. Otherwise the user's mix changes silently.

A ramp pick takes two steps. rampMouseDown converts the press position to whole pixels and stores it in pickX and pickY, and rampClick reads that pixel with Point and gives one channel of it to the slider. Each step has a failure case, and in both cases the present code turns the failure into an ordinary-looking value. The slider then moves to a number that has nothing to do with what the user pressed.

The first failure is in rampClick. Point returns a signed int32_t, with -1 for a position outside the buffer. The present code casts that result to uint32_t at once, so -1 becomes 0xFFFFFFFF and goes to getColorPart as if it were a colour. getColorPart translates any colour with its top eight bits set from the system colours first. The slider therefore gets a byte from a system colour lookup that nobody asked for.

This does not need an absurd press. toInt16 rounds half to even, and kRampWidth is 24, so the valid columns are 0 to 23. A press at x = 23.75, y = 40 is still within the width, yet pickX becomes 24. At present Point(24, 40) gives -1 and the slider takes the looked-up byte. With the change, rampClick sees that there is no pixel and returns, so the slider keeps its value. The bottom edge behaves the same way: with kRampRows at 128, y = 127.75 rounds to row 128, one past the last row.

The second failure is in rampMouseDown. When toInt16 cannot hold a coordinate, value_or(0) stores 0, which is a real column and a real row. For a press at x = 10, y = 40000, pickY becomes 0 at present, and the click that follows reads the top row of the ramp. Storing -1 instead makes Point report that there is no pixel, so this case ends in the same check as the first one. Such coordinates probably come only from scripted input, but reading the wrong row is no better an answer there.

I consider clamping both coordinates to the picture instead. That would make the edge press at 23.75 pick column 23, which is attractive, but it would also turn 40000 or NaN into a confident pick, and that is the guess I want to remove. Flooring instead of rounding would change the stored pixel for ordinary fractional presses that work today. Ignoring the click is one rule for both failures, and its cost is at most half a pixel along the right and bottom edges.

The check belongs where Point's result is still signed, before the cast to uint32_t. I put the read and the check together in a small helper that returns an optional channel, so the -1 never reaches getColorPart. Testing for a negative value is enough, because pixel colours have the form 0x00BBGGRR and cannot be negative as int32_t. The ramp is only read there, so the helper can take it as const.

Nothing in the signatures changes, so the handlers and the callers of pickColor and pickNewColor compile as they do now. The one visible difference in stored state is that pickX or pickY holds -1 instead of 0 after a coordinate that does not fit. Both members are public, so I still have to check that no other code or test relies on the 0. The comment at the top of the file describes what a click does to the slider, so it has to mention the ignored case, as does the comment in front of rampClick.

A test should preset a slider, press at (23.75, 40), invoke the ramp's click and expect the slider value to be unchanged. It should do the same for y = 127.75, for y = 40000 and for a NaN coordinate, and for the last two it can also expect -1 in pickY. A press at (10, 40) should still give the slider the channel of that pixel, and x = 22.5 should still be stored as 22, which pins down that the rounding is untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the ColorMixer dialog and the pickers that run it. Slider moves redraw all three ramps
  * and the swatch from the current slider values. A press on a ramp stores its pixel in
- * pickX/pickY, and the click that follows sets that ramp's slider to the pixel's channel. OK
- * copies the swatch into the shared mixerColor, while Cancel and the close box copy mixerOldColor
- * into it; runMixer presets the sliders, shows the mixer and then reads mixerColor back.
+ * pickX/pickY, and the click that follows sets that ramp's slider to the pixel's channel, or
+ * leaves the slider alone when the press names no pixel of the ramp. OK copies the swatch into
+ * the shared mixerColor, while Cancel and the close box copy mixerOldColor into it; runMixer
+ * presets the sliders, shows the mixer and then reads mixerColor back.
  */
 #include "core/color_mixer.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/colors.h"
 #include "core/effect_services.h"
@@ -21,6 +23,7 @@
 constexpr int kRampRows = 128;
 constexpr float kRampLineEnd = 27;  // ramp lines run from x = 0 to here
 constexpr float kRampWidth = 24;    // the picture is no wider than its lines
+constexpr int16_t kOffPicture = -1;  // a press coordinate that lies on no pixel
 constexpr uint32_t kGrey = platform::rgb(128, 128, 128);
 constexpr uint32_t kWhite = platform::rgb(255, 255, 255);
 constexpr uint32_t kBlack = platform::rgb(0, 0, 0);
@@ -29,6 +32,22 @@
 uint8_t channelByte(const platform::Slider& s) {
     // The range keeps the value within 0..255.
     return static_cast<uint8_t>(s.Value());
+}
+
+// The press coordinate in whole pixels. NaN, or a value int16_t cannot hold, gives kOffPicture:
+// 0 would name a real pixel of the ramp.
+int16_t pressedPixel(float coordinate) {
+    return platform::toInt16(coordinate).value_or(kOffPicture);
+}
+
+// The channel that mask picks from the ramp's pixel at (x, y); nullopt when there is no such pixel.
+std::optional<uint8_t> channelAt(const platform::PictureBox& ramp, int16_t x, int16_t y,
+                                 uint32_t mask) {
+    const int32_t colour = ramp.canvas().Point(x, y);
+    // Point gives -1 outside the picture. getColorPart would take that for a system colour, as
+    // its top eight bits are set.
+    if (colour < 0) return std::nullopt;
+    return getColorPart(static_cast<uint32_t>(colour), mask);
 }
 
 }  // namespace
@@ -127,16 +146,18 @@
 }
 
 void MxColorMixer::rampMouseDown(float x, float y) {
-    // A coordinate toInt16 cannot hold is stored as 0.
-    pickX = platform::toInt16(x).value_or(0);
-    pickY = platform::toInt16(y).value_or(0);
+    pickX = pressedPixel(x);
+    pickY = pressedPixel(y);
 }
 
 // Reads the pixel stored by the mouse-down of the same press, so that handler must run before this
-// one; mask picks which channel of that pixel the slider takes.
+// one; mask picks which channel of that pixel the slider takes. Without a pixel there the slider
+// keeps its value.
 void MxColorMixer::rampClick(platform::PictureBox& ramp, platform::Slider& slider, uint32_t mask) {
-    const auto colour = static_cast<uint32_t>(ramp.canvas().Point(pickX, pickY));
-    slider.setValue(getColorPart(colour, mask));
+    const std::optional<uint8_t> channel = channelAt(ramp, pickX, pickY, mask);
+    // Example: a press at x = 23.75 rounds to column 24, one past the last column of the ramp.
+    if (!channel) return;
+    slider.setValue(*channel);
 }
 
 void MxColorMixer::BOK_Click() {
